The tests for refused streams leave several refusals unchecked. For documents, nothing covers a document type or document type description past its limit, a description with a negative length, or those texts at exactly their limits. For report print-outs, only streams cut at three places are tried, and a failure there does not say which one broke. A stored print-out refused for an unknown template is checked only for its message. Please cover these cases, including announced lengths and counts that a print-out stream cannot meet, so that a change in error handling shows up with a clear failure.

The table of refused document streams goes from a description of 1001 bytes straight to a page count of 1000000. The document type and the document type description come between those two in the stream, and each has its own limit of 256 bytes when it is read. If either limit were dropped, or set to the wrong number, the description case and the page count case would both still pass. I want each of these texts to have a case of its own.

Take a stream with version 2, ID 1, an empty description and a document type of 257 bytes. In the present table no entry produces it, so its refusal is untested. With the new entry the load has to answer "EDeveloper: String size overflow.", the same message the 1001-byte description gets. The document type description gets the same treatment, behind two empty texts. A description length of -1 belongs to the other kind of refusal: it is not above any limit, and a negative count in a stream string raises "EUser: Error reading stream."

A refusal at 257 bytes does not prove that 256 bytes are accepted. The end of the same test already loads a page whose file name has 255 bytes and checks its size, so the inclusive limits of the document's own texts fit right after it. I load a stream with texts of 1000, 256 and 256 bytes and a page count of 0. Checking that nothing remains in the stream shows that the reader takes each text whole. I reuse the document that was just loaded, so its one page also has to disappear, because loading replaces the pages.

The print-out test has a different weakness. It loops over three bare cut positions, 3, 10 and two bytes before the end, and the expectation carries no text of its own. If the cut at 10 gave another message, the output would show the two messages but not the cut. It also tries only truncation, although a length or count can be wrong while everything before it is sound. I could append "cut at" and the number, but that does not suit streams which are not plain cuts. A small table of names and bytes covers both sorts, and the document test already works that way.

The new print-out streams need a sound beginning. The version takes 4 bytes, the identifier "reminder" takes 4 + 8 and the creation time takes 8, so the parameter count starts at byte 24. I keep those 24 bytes in one string. Ending there gives a stream without a parameter count. Adding 1000000 announces parameters that do not follow, and adding one line of 20 bytes followed by the 11 bytes of "Customer=12" gives a line that ends early. An identifier length of -1 needs only the version in front of it.

All of these should give "EUser: Error reading stream.", which is what loading a print-out promises for a stream that ends early. I keep the short line at 20 bytes on purpose. A length in the thousands might pass a limit on parameter lines and raise the developer error instead, and I have not checked whether such a limit exists. The three existing cuts stay in the table with their exact positions, so no check is lost.

The last place is the print-out for the unknown template NOSUCH. Today the test compares the message of the refused store and stops. That says nothing about the table, and a row left in the transaction would be committed later by whoever owns it. Counting the rows through `CT()` answers the question, because that transaction sees its own uncommitted rows. The expected count is 3, one for each print-out the test stores before this point. The refusal probably happens before any insert, since the stored name starts with the template's name.

Only test code changes, so no caller of the loading or storing functions is affected. What the tests should pin down is the kind of error for each stream, the inclusive limits, and that a refused store adds no row. The name printed with each print-out stream then tells a maintainer where to look.

@@ -156,6 +156,12 @@
     const TCase cases[] = {
         {"description of 1001 bytes", Int32(2) + Int32(1) + Text(std::string(1001, 'x')),
          "EDeveloper: String size overflow."},
+        {"document type of 257 bytes", Int32(2) + Int32(1) + Text("") + Text(std::string(257, 'D')),
+         "EDeveloper: String size overflow."},
+        {"document type description of 257 bytes",
+         Int32(2) + Int32(1) + Text("") + Text("") + Text(std::string(257, 'D')),
+         "EDeveloper: String size overflow."},
+        {"a negative description length", Int32(2) + Int32(1) + Int32(-1), "EUser: Error reading stream."},
         {"a page count the stream cannot hold", head + Int32(1000000), "EUser: Error reading stream."},
         {"a negative page count", head + Int32(-1), "EUser: Error reading stream."},
         {"data type of 101 bytes",
@@ -184,6 +190,16 @@
     ASSERT_EQ(document.fPages.size(), 1u);
     EXPECT_EQ(document.fPages[0]->fData, "");
     EXPECT_EQ(document.fPages[0]->fFileName.size(), 255u);
+    // The limits of the document's own texts are inclusive too. No page follows them, so the page
+    // loaded above must be gone.
+    TMemoryStream full(Int32(2) + Int32(1) + Text(std::string(1000, 'x')) + Text(std::string(256, 'D')) +
+                       Text(std::string(256, 'E')) + Int32(0));
+    document.LoadFromStream(full);
+    EXPECT_EQ(full.Remaining(), 0);
+    EXPECT_EQ(document.fDescription.size(), 1000u);
+    EXPECT_EQ(document.fDocumentType.size(), 256u);
+    EXPECT_EQ(document.fDocumentTypeDescription.size(), 256u);
+    EXPECT_TRUE(document.fPages.empty());
 }
 
 //! Report and document templates in the cache database of a logged-in session.
@@ -249,12 +265,28 @@
     loaded.SaveToStream(again);
     EXPECT_EQ(again.ToString(), bytes);
 
-    // The cuts fall inside the version number, after two letters of the identifier (4 + 4 + 2 =
-    // 10) and two bytes before the end.
-    for (size_t cut : {size_t(3), size_t(10), bytes.size() - 2}) {
-        TMemoryStream shortStream(bytes.substr(0, cut));
+    // What comes before the parameters: 4 bytes of version, 4 + 8 of identifier and 8 of creation
+    // time.
+    const std::string start = bytes.substr(0, 4 + 4 + 8 + 8);
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    // Streams cut short first, then lengths and counts that the stream cannot meet.
+    const TCase cases[] = {
+        {"cut inside the version number", bytes.substr(0, 3)},
+        {"cut after two letters of the identifier", bytes.substr(0, 4 + 4 + 2)},
+        {"cut before the parameter count", start},
+        {"cut two bytes before the end", bytes.substr(0, bytes.size() - 2)},
+        {"a negative identifier length", Int32(2) + Int32(-1)},
+        {"a parameter count the stream cannot hold", start + Int32(1000000)},
+        {"a parameter longer than the stream", start + Int32(1) + Int32(20) + "Customer=12"},
+    };
+    for (const TCase& c : cases) {
+        TMemoryStream brokenStream(c.Bytes);
         TcBaseReportPrintOut broken(CT());
-        EXPECT_EQ(MessageOf([&] { broken.LoadFromStream(shortStream); }), "EUser: Error reading stream.");
+        EXPECT_EQ(MessageOf([&] { broken.LoadFromStream(brokenStream); }), "EUser: Error reading stream.")
+            << c.Name;
     }
 }
 
@@ -327,6 +359,8 @@
     missing.Init("NOSUCH");
     EXPECT_EQ(MessageOf([&] { missing.StoreInDatabase("x"); }),
               "EDeveloper: ReportTemplate NOSUCH not found.");
+    // The refused print-out leaves no row: the transaction holds just the three stored above.
+    EXPECT_EQ(CT().GetDBInt("SELECT COUNT(*) FROM Orv$ReportPrintOut"), 3);
 }
 
 TEST_F(ReportPrintOutTest, AScriptStoresAPrintOut) {
